A locale name that doesn't select UTF-8, such as "de_DE" or "de_DE.ISO-8859-1", usually supplies month names, day names and the currency symbol in a legacy character set. The program's own texts are UTF-8, so "März" comes out broken. When the system also has the UTF-8 version of such a locale, its texts should be used. Names the system cannot open should keep the Brazilian defaults.

ApplyLocale passes the name to newlocale exactly as it receives it, and the Apply functions then read from whatever locale object comes back. The texts in that object are stored in the locale's own character set, and nl_langinfo_l does not convert them. On glibc, "de_DE" without a codeset normally means ISO-8859-1. The built-in Brazilian names, such as "março", are UTF-8 literals, so the rest of the program probably expects UTF-8. Callers such as the ShortMonthNames lookup in the foundation code take these strings as they are, so a Latin-1 name would reach reports and forms as an invalid byte sequence.

I could convert each string with iconv, but then every text that the Apply functions read would need the conversion, and I would need to find out the source character set. That in turn means loading LC_CTYPE, which the masks probably do not include. The system usually offers the same conventions in a UTF-8 locale, so choosing that locale solves the problem in one place. Utf8LocaleName builds its name, and ApplyLocale swaps the locale object before any Apply function runs.

The order of the two newlocale calls matters. I open the given name first and keep the early return when that fails, so a name the system does not know still changes nothing, even if a UTF-8 locale for the same language is installed. If the UTF-8 name does not open, loc remains the locale that was asked for, with its texts in the old encoding. That is no worse than today. When the second call succeeds, the first object has to be freed before loc is replaced, or it would leak.

The modifier needs some care. In "sr_RS@latin" it selects the script, so it has to survive, and the result is "sr_RS.UTF-8@latin". "@euro" is different: it marks a variant whose character set contains the euro sign, which UTF-8 has anyway, and a UTF-8 locale carrying that modifier is often not installed. I therefore drop it, and "de_DE@euro" becomes "de_DE.UTF-8". A name spelled "de_DE.utf8" differs from "de_DE.UTF-8" only as text, so it causes one redundant open of an equivalent locale. I accept that rather than add a comparison of codeset spellings.

As an example, take "de_DE.ISO-8859-1" on a system that has both versions. At present the March name arrives as "M\xE4rz", where the single byte E4 is not valid UTF-8. With the UTF-8 locale it arrives as "M\xC3\xA4rz". The name "de_DE.UTF-8" maps to itself, so no second open takes place. A test should pin down the UTF-8 March name for the Latin-1 locale and skip itself where either locale is missing. It should also check that an unknown name still gives the Brazilian settings.

@@ -34,6 +34,21 @@
     if (name.empty() || name == "C" || name == "POSIX") return true;
     // "C.UTF-8", "C.utf8": the C conventions with another character set.
     return name.size() > 2 && name[0] == 'C' && name[1] == '.';
+}
+
+// The UTF-8 counterpart of a locale name written as language_TERRITORY.codeset@modifier: "de_DE",
+// "de_DE.ISO-8859-1" and "de_DE@euro" all give "de_DE.UTF-8". Whether the system has a locale of
+// that name is for the caller to find out.
+std::string Utf8LocaleName(std::string_view name) {
+    const auto at = name.find('@');
+    std::string_view modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at);
+    // "@euro" only asks for a character set that has the euro sign, which UTF-8 does. Others, such
+    // as "@latin", choose a script and must stay.
+    if (modifier == "@euro") modifier = {};
+    std::string out(name.substr(0, name.find_first_of(".@")));
+    out += ".UTF-8";
+    out += modifier;
+    return out;
 }
 
 // A locale separator as one ASCII character: multi-byte separators (no-break
@@ -229,6 +244,18 @@
     // supply the categories in mask, the result is null and s has not been touched.
     locale_t loc = newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr)) return false;
+    // The texts of a locale come in its own character set, while the program works in UTF-8. "de_DE"
+    // is usually ISO-8859-1, so its UTF-8 counterpart is preferred where the system has one; if
+    // not, the locale stays as named. Another spelling such as "de_DE.utf8" merely opens the same
+    // conventions again.
+    const std::string utf8Name = Utf8LocaleName(name);
+    if (utf8Name != name) {
+        locale_t utf8Loc = newlocale(mask, utf8Name.c_str(), static_cast<locale_t>(nullptr));
+        if (utf8Loc != static_cast<locale_t>(nullptr)) {
+            freelocale(loc);
+            loc = utf8Loc;
+        }
+    }
     // Categories outside mask hold C values in loc, so applying them would overwrite good
     // settings.
     if (mask & LC_NUMERIC_MASK) ApplyNumeric(s, loc);
